When a file or printing step fails in the business trip tests, the output rarely says what went wrong. A file that cannot be opened for reading silently counts as empty, the write to the trips data file goes unchecked, and two stored files that differ give no hint where. A printout without pages is read as if it had one. These failures should be reported where they happen: file steps with path and reason, differing files with position and sizes, and a missing page as such. Two empty files must not pass as an exact round trip. Every existing check stays.

The weakness is in how these tests treat their own file and printing steps. FileBytes returns file.readAll() when the open succeeds and QByteArray() when it does not, so a missing file and an empty file look the same to the caller. The rewrite lambda checks that the data file opens, but its EXPECT_TRUE gives neither the path nor the reason, and the result of file.write(bytes) is dropped. Both printout paths take LastPrintoutPages().at(0) without asking whether there is a page.

The round trip shows the consequence most clearly. Its last comparison is rewrite(once) == once, and two empty arrays satisfy it. Suppose the read of kopia.dat fails in both turns: once is empty, the second result is empty too, and the comparison that should prove byte-for-byte storage passes. Another expectation, such as the one on the trip count, would probably fail in that situation, but it would point at the record format and not at a file that could not be read.

I therefore make FileBytes report the problem itself. If the open fails it records a failure with the path and the text of errorString(), then returns an empty array as it does today. After readAll() it also checks file.error(), because readAll() has no return value that separates a read error from the end of the file. A gtest ASSERT macro does not fit a function that returns QByteArray, so ADD_FAILURE and EXPECT_TRUE are the right tools, and the caller decides whether it can go on.

On the writing side I keep the open, the write and the flush as separate checks. QFile buffers its output, so write() can return the full count although nothing has reached the disk yet, and a full disk may show only when the buffer is emptied. For that reason the count alone is not enough and flush() is checked as well. The write and the flush run only if the open succeeded, since otherwise they would add further failures with the same cause.

I do not leave the lambda early when the open fails, although that looks tidier. FreeTripLists() has already run by then, and the next statements use TripsList(), which is null until the lists are started. An early return would skip StartTripLists() and could turn a clear message into a crash later in the test. Letting the block end normally means the lists are started again in every case. The comment there says that closing the file is what flushes it, so it needs new wording once the flush is explicit.

The comparison stays a plain truth value, because EXPECT_EQ on two binary files would pour their contents into the output. What it lacks is a short hint, so a small helper gives the first differing offset and both sizes. If both files have 100 bytes and differ at offset 40, the present line only says that rewrite(once) == once is false. The new message reads "first difference at byte 40 (sizes 100 and 100)". If the second file is the first one cut to 90 bytes, it reads "first difference at byte 90 (sizes 100 and 90)", which points to a truncated record and not to a changed field.

Before that comparison I assert that once is not empty. Here ASSERT_FALSE is appropriate: we are in the test body, and with no bytes there is nothing worth rewriting a second time. With an empty once, today's comparison can succeed on two empty results, while the new assertion stops the test and names the file.

For the printouts, PrintedTexts and the settlement test repeat the same unguarded expression, so one fixture member serves both. If there are no pages it records "the last printout left no page" and returns an empty list. The text checks that follow then fail as well, but the first failure names the cause. I use empty() for the test because both the standard and the Qt containers have it. The member is not static, since PageTexts or LastPrintoutPages may belong to the base fixture, which still has to be checked.

This guard catches only the case where no page exists. It does not prove that the page belongs to the printout just made, and I do not want its message to suggest that.

On a healthy run nothing changes in what the tests accept. The same bytes go to DataFilePath(29), the same two files are compared, and the same first page is searched for the same texts. The added checks rest only on QFile succeeding, on a stored list of two trips having some bytes, and on a printout having a first page, all of which the present expectations already need in order to pass.

@@ -53,11 +53,35 @@
     return leg;
 }
 
-// A file that cannot be opened reads as an empty array.
+// What a failed step on a file says: its path and the reason Qt gives.
+std::string FileProblem(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// A file that cannot be opened or read fails the test here, with its path and the reason. One that
+// cannot be opened then reads as an empty array.
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileProblem(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot read " << FileProblem(file);
+    return bytes;
+}
+
+// Where two files part, for the message of a failed comparison. When one is the beginning of the
+// other, that is the end of the shorter one.
+std::string FirstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(expected.size()) + " and "
+        + std::to_string(actual.size()) + ")";
 }
 
 // The new-trip dialog as the new-document registry opens it.
@@ -173,6 +197,17 @@
             print();
             return true;
         });
+        return FirstPageTexts();
+    }
+
+    // The texts on the first page of the last printout. A printout without pages fails the test
+    // here and gives an empty list, instead of being read past its end.
+    QStringList FirstPageTexts()
+    {
+        if (LastPrintoutPages().empty()) {
+            ADD_FAILURE() << "the last printout left no page";
+            return QStringList();
+        }
         return PageTexts(*LastPrintoutPages().at(0));
     }
 
@@ -352,13 +387,19 @@
     // The file read back (the lists started again) and written again.
     const auto rewrite = [](const QByteArray &bytes) {
         // The lists are freed before the file is overwritten, so the restarted list gets its trips
-        // from the given bytes only. The inner block closes the file, and so flushes it, before
-        // StartTripLists reads it.
+        // from the given bytes only. The inner block closes the file before StartTripLists reads
+        // it. A failed step does not leave early, because the lists have to be started again.
         FreeTripLists();
         {
             QFile file(DataFilePath(29));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            EXPECT_TRUE(opened) << "cannot open " << FileProblem(file);
+            if (opened) {
+                // The write may only fill the buffer, so an error of the disk can show first at
+                // the flush.
+                EXPECT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileProblem(file);
+                EXPECT_TRUE(file.flush()) << "cannot flush " << FileProblem(file);
+            }
         }
         StartTripLists();
         EXPECT_EQ(TripsList()->Count(), 2);
@@ -372,9 +413,12 @@
     // The first reading completes the parties (identifiers) and the rate;
     // from then on the file is written back byte for byte.
     const QByteArray once = rewrite(FileBytes(copy));
+    // Two empty files would compare as equal and prove nothing.
+    ASSERT_FALSE(once.isEmpty()) << "no bytes in " << copy.toStdString();
+    const QByteArray twice = rewrite(once);
     // Compared as a plain truth value, so a difference does not pour two binary files into the
-    // test output.
-    EXPECT_TRUE(rewrite(once) == once);
+    // test output; the message gives only its place and the sizes.
+    EXPECT_TRUE(twice == once) << FirstDifference(once, twice);
     ASSERT_EQ(TripsList()->Count(), 2);
     const auto &read = dynamic_cast<TDelegacja &>(*TripsList()->GetItem(0));
     EXPECT_EQ(read.Number(), QStringLiteral("D/1/2007"));
@@ -586,7 +630,7 @@
     // ProposedCopies without the wrapper of PrintedTexts.
     ProposedCopies(m_home.Root() + QStringLiteral("rozliczenie.pdf"), [&] { return trip->PrintTripSettlement(); });
     EXPECT_FALSE(PrinterLandscape());
-    text = PageTexts(*LastPrintoutPages().at(0)).join(QLatin1Char(' '));
+    text = FirstPageTexts().join(QLatin1Char(' '));
     for (const char16_t *shown :
          {u"Rozliczenie wyjazdu służbowego nr D/1/2007", u"Delegujący:", u"Rachunek kosztów podróży", u"Łódź",
           u"Razem przejazdy, dojazdy:", u"172,61 zł", u"Ogółem:", u"418,72 zł", u"Do zwrotu:", u"81,28 zł",
